The SaveJournal tests say little about saves that do not complete. The crash case always has an old journal to fall back on, and the text it strands is shorter than the one saved next, so leftover bytes would go unnoticed. Please cover a crash during the very first save, a longer stranded temporary, a journal name without an extension in a dotted directory, a value that cannot be written as JSON, and a directory in the place of the temporary or the journal. After each, the next unobstructed save must leave just the journal. Recovery depends on this.

The crash test is the main check on what an interrupted save leaves behind. For each name it saves "old", stops a save of "new" before the rename, checks both files, and then saves "newer" and lists the directory. That sequence is sound, but the values in it are weaker than they look, and a crash is only one of the ways in which a save can fail.

The first weakness is in the lengths. The stranded temporary holds "new" in quotes, which is 5 bytes, and the following save writes "newer" in quotes, which is 7 bytes. Suppose the implementation reopened the stale temporary and wrote over it without truncating. The 7 new bytes would cover the 5 old ones completely, the journal would read correctly, and the test would pass. The comment there says that the save must replace the temporary, yet no assertion can tell replacing from overwriting.

Making the interrupted text long settles this. With 300 letters n in quotes the temporary is 302 bytes. The same faulty overwrite would now leave the 7 bytes of "newer" followed by a tail of 295 bytes, and the comparison with the exact text would fail. Under a correct save the journal still reads as the 7 bytes alone. I prefer this to a separate test for stale content, because the loop already creates the stale temporary for each name and only the value needs to change.

The second gap is in the names. The table has "marker", which has no extension and gains .tmp, but the file sits directly in the temporary directory. The header of save_journal speaks of the last extension of the name, not of the path. An implementation that searched the whole path for its last dot would turn client.1.2/marker into client.1.tmp, and none of the present rows is aimed at that. A row for client.1.2/marker, expecting client.1.2/marker.tmp, states the rule directly. The loop then has to create the parent directory before the first save, since nothing in save_journal's documentation promises to do so. For the flat names the parent is the TempDir itself, so creating it changes nothing.

With a nested name, the final listing can no longer look at t.path(), because that would show the directory instead of the journal. Listing the parent of the journal and expecting its filename works for both kinds of name. The other failure tests need the same ending: save once more, read the text, and list the directory. I therefore put these three steps in one helper, expect_next_save_completes, and let the crash loop call it. The checks that the loop makes today stay as strict as they are. The SCOPED_TRACE in the loop still names the failing case, because it covers assertions in functions called from its scope.

The third gap is the very first save. The crash loop always writes "old" beforehand, so it says nothing about a directory that has no journal yet. A crash at that point should leave update.tmp and nothing else. That matters to a reader which probably takes the presence of the journal as a sign that an operation was under way: an empty or half-written update.json would be worse than none. Listing the directory is the right assertion here, because it shows both that the journal is absent and that no other file has appeared.

A save can also fail before there is any text to store. json::dump throws MalformedInput for a string that is not UTF-8 and for an Integer whose digits break its invariant. Two values cover this: "caf" followed by the single byte e9, which is an incomplete UTF-8 sequence, and an Integer holding "007", which has leading zeros. For both, the old journal has to survive. I include platform/errors.h directly, as the test now names MalformedInput itself.

I do not assert whether a temporary exists after such a failure. The header of save_journal allows the temporary to remain when an operating-system error occurs, and it says nothing more precise about a value that cannot be written. Probably the text is complete before the file is opened, but a test should not turn that guess into a requirement. What counts is the old journal and the next save, and both are checked.

The last two failures come from the directory itself. The test for a link in the temporary's place ends by checking that the target and the old journal are intact. AtomicFile documents an error for any other entry there that is not a regular file, so a directory named update.tmp must be refused too. I place a file inside it, because an empty directory could be removed and recreated without the test noticing. The opposite case is a directory named update.json. There the rename cannot succeed, and the file inside that directory must again be untouched.

For these two I expect std::system_error and do not compare the error code. The reason for the second refusal comes from the system's rename, and its code may differ between POSIX and Windows. The exception type is what save_journal promises for operating-system failures, and it is also what the link test expects.

Both directory tests then remove the obstacle and call the helper. This goes further than checking the refusal, because a failed rename may leave update.tmp behind, which the header permits. The next save has to replace that file, and the listing has to show update.json alone. In this way the tests tolerate the leftover and still prove that it does no harm.

I considered using the hook that runs before a directory is forced to disk, to simulate a sync that fails after the rename. At that moment the new journal is already in place, so the expected result is different from all of these cases, and whether the hook fires on each platform still has to be checked. I leave it out and keep to failures where the old state must survive.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include "platform/atomic_file.h"
+#include "platform/errors.h"
 #include "platform/json.h"
 #include "support/client_tree.h"
 #include "support/crash_points.h"
@@ -32,6 +33,14 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Saves once more after a save that failed, and checks that the journal then holds exactly the new
+// text and is alone in its directory.
+void expect_next_save_completes(const fs::path& journal) {
+  save_journal(journal, json::Value("newer"));
+  EXPECT_EQ(read_file(journal), "\"newer\"");
+  EXPECT_EQ(names_in(journal.parent_path()), std::set<std::string>{journal.filename().string()});
 }
 
 // Holds the path from the latest hook call, so it means something only after a save that reached
@@ -82,23 +91,27 @@
       {"last-update.json", "last-update.tmp"},
       {"marker", "marker.tmp"},
       {"archive.tar.gz", "archive.tar.tmp"},
+      // The dots of a directory are no extension of the name in it.
+      {"client.1.2/marker", "client.1.2/marker.tmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
+    fs::create_directories((t / c.name).parent_path());
     save_journal(t / c.name, json::Value("old"));
+    // Longer than the text saved after it, so that writing over the stale temporary without
+    // truncating would leave a visible tail.
+    const std::string interrupted(300, 'n');
     {
       CrashBeforeRename crash;
-      EXPECT_THROW(save_journal(t / c.name, json::Value("new")), std::runtime_error);
+      EXPECT_THROW(save_journal(t / c.name, json::Value(interrupted)), std::runtime_error);
     }
     EXPECT_EQ(crashed_temporary, t / c.temporary);
     EXPECT_EQ(read_file(t / c.name), "\"old\"");
-    EXPECT_EQ(read_file(t / c.temporary), "\"new\"");
+    EXPECT_EQ(read_file(t / c.temporary), '"' + interrupted + '"');
 
     // The stale temporary still exists here; the save must replace it and rename it away.
-    save_journal(t / c.name, json::Value("newer"));
-    EXPECT_EQ(read_file(t / c.name), "\"newer\"");
-    EXPECT_EQ(names_in(t.path()), std::set<std::string>{c.name});
+    expect_next_save_completes(t / c.name);
   }
 }
 
@@ -113,5 +126,54 @@
   EXPECT_EQ(read_file(t / "update.json"), "\"old\"");
 }
 
+TEST(SaveJournal, ACrashInTheFirstSaveLeavesOnlyTheTemporary) {
+  TempDir t;
+  {
+    CrashBeforeRename crash;
+    EXPECT_THROW(save_journal(t / "update.json", json::Value("first")), std::runtime_error);
+  }
+  // A reader must find no journal at all rather than an empty or unfinished one.
+  EXPECT_EQ(names_in(t.path()), std::set<std::string>{"update.tmp"});
+  EXPECT_EQ(read_file(t / "update.tmp"), "\"first\"");
+  expect_next_save_completes(t / "update.json");
+}
+
+TEST(SaveJournal, AValueThatCannotBeWrittenLeavesTheOldJournal) {
+  // A string that is not UTF-8, and an integer with leading zeros.
+  for (const json::Value& bad : {json::Value("caf\xe9"), json::Value(json::Integer{"007"})}) {
+    TempDir t;
+    save_journal(t / "update.json", json::Value("old"));
+    json::Value data = json::Object{};
+    data.set("state", "preparing");
+    data.set("bad", bad);
+    EXPECT_THROW(save_journal(t / "update.json", data), MalformedInput);
+    EXPECT_EQ(read_file(t / "update.json"), "\"old\"");
+    expect_next_save_completes(t / "update.json");
+  }
+}
+
+TEST(SaveJournal, RefusesADirectoryInTheTemporarysPlace) {
+  TempDir t;
+  save_journal(t / "update.json", json::Value("old"));
+  write_file(t / "update.tmp" / "kept", "precious");
+  EXPECT_THROW(save_journal(t / "update.json", json::Value("new")), std::system_error);
+  EXPECT_EQ(read_file(t / "update.tmp" / "kept"), "precious");
+  EXPECT_EQ(read_file(t / "update.json"), "\"old\"");
+
+  fs::remove_all(t / "update.tmp");
+  expect_next_save_completes(t / "update.json");
+}
+
+TEST(SaveJournal, RefusesADirectoryInTheJournalsPlace) {
+  TempDir t;
+  write_file(t / "update.json" / "kept", "precious");
+  EXPECT_THROW(save_journal(t / "update.json", json::Value("new")), std::system_error);
+  EXPECT_EQ(read_file(t / "update.json" / "kept"), "precious");
+
+  // The refused save may have left its temporary; the next one must cope with it.
+  fs::remove_all(t / "update.json");
+  expect_next_save_completes(t / "update.json");
+}
+
 }  // namespace
 }  // namespace beta
